The frequency plan tests leave the choice of a plan mostly unchecked. The lookup test registers a single plan file, so it cannot show that the right plan is picked when several are loaded, and the equality check varies just one of the five channels that identify a plan. We want tests that look plans up with two registered, one of them with channel 3 switched off, that refuse a query differing in any one of channels 4 to 8, and that show lookups following a reload which swaps one plan file for another. A wrong match would hand out wrong channels.

A frequency plan is identified by its channels 4 to 8. A lookup receives those five values, finds the registered plan that has the same five, and completes the name and channels 1 to 3 from it. The header states this rule both for `operator==` and for `getFreqPlan()`. The interesting failure is therefore not only that nothing is found, but also that the wrong plan is found. A caller would then receive channels 1 to 3 of another plan and would have no sign that anything went wrong.

The present tests hardly touch that case. `lookup()` writes `eu.freq` and nothing else before it creates the handler, so there is just one plan to choose from. Whatever is returned on success must be that plan. An implementation that took the first plan in its list after a loose comparison would look the same there as one that compares properly.

`recordRules()` has a similar gap at the level of the record. It changes `freq8` from 1 to 2 and expects the two plans to differ, and it changes `freq1` from 0 to 99 and expects them to stay equal. Channels 4 to 7 are not varied there, and neither are `freq2` and `freq3` on the side that equality should ignore. If `operator==` compared just `freq8`, both of those checks would still pass.

A concrete input makes this clear. Take the channels of `eu` and move channel 4 from 867100000 to 867200000, while channels 5 to 8 keep their values. Under the stated rule this is a different plan, so the lookup has to fail. With an equality that looked at `freq8` alone, the query would match `eu.freq`, because 867900000 is the same on both sides. The present checks in `recordRules()` do not notice that, whereas a query with exactly this one channel moved does.

To write such queries I extend `channels4to8()` rather than build each record by hand. An optional `changed` index moves one entry of the list by 100000 before the record is filled, and its default of -1 leaves the list alone, so a call with one argument gives the record it gives today. The list is then taken by value, since the helper modifies its own copy and the shared constants are `const`. The index counts from 0, as the helper already does for the list itself. The step of 100000 is half the 200000 spacing of the `eu` channels, so a moved value does not land on a neighbouring channel.

For the second plan I want one whose completed channels also differ from those of `eu`. The constant `other` is not enough for that, because its first three channels equal those of `eu`, as its comment says. A lookup that took the name from one plan and the channels from another would go unnoticed with that pair. `registration()` already builds a better variant on the spot by copying `other` and setting channel 3 to 0. I turn that variant into a constant, `otherNo3`, so that the registration rows and the new lookups use the same plan. What `registration()` writes for the kind `other` keeps the same eight values.

The lookups among two plans fit a data-driven test, which is also how registration is laid out. One row asks for `eu`, one asks for `otherNo3`, and a loop adds a row for each of channels 4 to 8 in which that single channel differs from `eu`. With separate rows, a failure names the channel that was ignored, and a failure in one row does not hide the rows after it. A plain loop inside `lookup()` would be shorter, but it would stop at the first failing check and leave me to work out which channel it was.

Each row first checks that the handler holds two plans, because otherwise a refusal could simply mean that nothing was loaded. After that it checks the return value, the name and channels 1 to 3. For the `otherNo3` row this means the name of `other.freq`, 868100000, 868300000 and then 0 for channel 3. The zero matters, because a switched-off channel has to arrive as 0 and must not be confused with the unset value -1. For a refused query the name is empty and the three channels are -1.

Each row also compares the completed record with a freshly built query. Since equality covers channels 4 to 8, this confirms that the lookup leaves the values it was asked about alone, whether or not it finds a plan. It depends on `operator==` being right, and for that reason I also strengthen `recordRules()`. There `freq2` and `freq3` now differ as well while equality still holds, and a short loop expects inequality for each of the five identifying channels in turn.

Reloading is the other moment when a lookup could pick a wrong plan. The check just above the timer test looks at the size of the list, and a size does not tell which plan is in it. If `eu.freq` is removed and `other.freq` is written before `reinitFreqPlanList()`, the list has one entry before and one after. A lookup does tell the two states apart: the `eu` query succeeds first and has to fail after the reload, while the `otherNo3` query has to return `other.freq` with channel 3 at 0.

I use two file names for that swap on purpose, instead of overwriting `eu.freq` with new contents. The reader is built on `QSettings`, which may keep a parsed file in memory and decide by size and modification time whether to read it again. Both plans could be written within the same clock step, so an overwrite of nearly equal length might make the test depend on timing. A new name avoids that question altogether.

The expectations come from the rules in the header and from behaviour the tests already rely on, so the program itself should need no change. `recordRules()` now pins the comparison rule, the two-plan rows pin the choice between loaded plans, and the reload case pins that the choice is made from the current list. If one of them fails later, its place should point to the layer at fault.

@@ -16,11 +16,17 @@
 const QList<int> eu = {868100000, 868300000, 868500000, 867100000, 867300000, 867500000, 867700000, 867900000};
 // The first three channels equal those of eu, so only channels 4 to 8 tell the two plans apart.
 const QList<int> other = {868100000, 868300000, 868500000, 868700000, 868900000, 869100000, 869300000, 869500000};
+// The same plan with channel 3 switched off. It is still expected to be valid, and its channel 3
+// differs from that of eu.
+const QList<int> otherNo3 = {868100000, 868300000, 0, 868700000, 868900000, 869100000, 869300000, 869500000};
 
 // Builds a query for getFreqPlan(): channels 1 to 3 stay as the constructor leaves them, for the
 // lookup to fill. The list is indexed from 0, so f[3] is channel 4, and it needs eight entries.
-CFullFreqPlan channels4to8(const QList<int> &f)
-{
+// changed is an index into the same list and moves that one channel off its value; -1 moves none.
+CFullFreqPlan channels4to8(QList<int> f, int changed = -1)
+{
+    if (changed >= 0)
+        f[changed] += 100000;
     CFullFreqPlan p;
     p.freq4 = f[3];
     p.freq5 = f[4];
@@ -42,8 +48,11 @@
     void recordRules();
     void registration_data();
     void registration();
+    void lookupAmongPlans_data();
+    void lookupAmongPlans();
     void lookup();
     void reloadKeepsOrEmpties();
+    void lookupFollowsReload();
     void reloadsOnItsTimer();
 
 private:
@@ -121,12 +130,17 @@
     QCOMPARE(p.channelMask(), 0xF8);
     CFullFreqPlan q = p;
     q.freq1 = 99;
+    q.freq2 = 98;
+    q.freq3 = 97;
     q.name = "other";
-    // Equality ignores the name and freq1, here 0 against 99, but the change to freq8 below breaks
-    // it.
+    // Equality ignores the name and channels 1 to 3, here 0 against 99, 98 and 97, but the change
+    // to freq8 below breaks it.
     QVERIFY(p == q);
     q.freq8 = 2;
     QVERIFY(p != q);
+    // A change to any single one of channels 4 to 8 is enough.
+    for (int i = 3; i < eu.size(); ++i)
+        QVERIFY(channels4to8(eu) != channels4to8(eu, i));
     q.reset();
     QCOMPARE(q.freq1, -1);
     QCOMPARE(q.name, QStringLiteral("other"));
@@ -189,12 +203,9 @@
             QVERIFY(QDir(dir.path()).mkdir(name));
         else if (kind == "eu")
             writePlan(name, eu);
-        else if (kind == "other") {
-            QList<int> zero = other;
-            // Channel 3 is switched off, and the plan is still expected to be valid.
-            zero[2] = 0;
-            writePlan(name, zero);
-        } else
+        else if (kind == "other")
+            writePlan(name, otherNo3);
+        else
             writePlan(name, eu, 7);
     }
     // Attached before the handler exists, because its messages are sent while it is being created.
@@ -211,6 +222,42 @@
     QCOMPARE(names, registered);
 }
 
+void TestFreqPlan::lookupAmongPlans_data()
+{
+    // The query has channels 4 to 8 of "channels", with the one at index "changed" moved. An empty
+    // file name means that neither plan may match.
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("first plan") << eu << -1 << QStringLiteral("eu.freq");
+    QTest::newRow("second plan, channel 3 off") << otherNo3 << -1 << QStringLiteral("other.freq");
+    for (int i = 3; i < eu.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("channel %1 differs").arg(i + 1))) << eu << i << QString();
+}
+
+void TestFreqPlan::lookupAmongPlans()
+{
+    QFETCH(QList<int>, channels);
+    QFETCH(int, changed);
+    QFETCH(QString, file);
+
+    writePlan("eu.freq", eu);
+    writePlan("other.freq", otherNo3);
+    CFreqPlanHandler *handler = CFreqPlanHandler::createInstance(nullptr);
+    QCOMPARE(handler->plans().size(), 2);
+
+    const bool found = !file.isEmpty();
+    CFullFreqPlan asked = channels4to8(channels, changed);
+    QCOMPARE(handler->getFreqPlan(asked), found);
+    QCOMPARE(asked.name, found ? dir.filePath(file) : QString());
+    QCOMPARE(asked.freq1, found ? channels.at(0) : -1);
+    QCOMPARE(asked.freq2, found ? channels.at(1) : -1);
+    QCOMPARE(asked.freq3, found ? channels.at(2) : -1);
+    // Channels 4 to 8 stay as they were asked for, with or without a match.
+    QVERIFY(asked == channels4to8(channels, changed));
+}
+
 void TestFreqPlan::lookup()
 {
     writePlan("eu.freq", eu);
@@ -256,6 +303,25 @@
     QCOMPARE(handler->plans().size(), 0);
 }
 
+void TestFreqPlan::lookupFollowsReload()
+{
+    writePlan("eu.freq", eu);
+    CFreqPlanHandler *handler = CFreqPlanHandler::createInstance(nullptr);
+    CFullFreqPlan before = channels4to8(eu);
+    QVERIFY(handler->getFreqPlan(before));
+
+    // One valid file takes the place of the other, so the size of the list would not show the swap.
+    QVERIFY(QFile::remove(dir.filePath("eu.freq")));
+    writePlan("other.freq", otherNo3);
+    handler->reinitFreqPlanList();
+    CFullFreqPlan gone = channels4to8(eu);
+    QVERIFY(!handler->getFreqPlan(gone));
+    CFullFreqPlan added = channels4to8(otherNo3);
+    QVERIFY(handler->getFreqPlan(added));
+    QCOMPARE(added.name, dir.filePath("other.freq"));
+    QCOMPARE(added.freq3, 0);
+}
+
 void TestFreqPlan::reloadsOnItsTimer()
 {
     // Set before the handler is created, so that its timer starts with the short interval.
